Building the demo database's indexes leaves StudentLocker, StudentFees and StudentDiscipline without any, so filtering them by building and year, or finding the newest locker year, reads the whole table. Demo databases that include these tables should get indexes for those lookups, as the schedule, marks and absence tables do. Sites generated without the optional tables must still build their indexes without an error.

CreateIndexes gives StudentSchedule, StudentCourseMarks, StudentDailyAbsence and StudentPeriodAbsence an index on _DistBldg and _Year, but the statement list ends there and has nothing for the optional tables. A query on StudentFees for building 0301 and year 2026 therefore has no index to use and scans every fee row. The likely reason for the gap is that these tables do not always exist: DemoOptions::optionalTables can leave them out, and CreateIndexes receives only the database, not the options.

Simply appending more CREATE INDEX statements to the existing string would be wrong. With optionalTables set to false, SQLite would reject the index on the missing StudentLocker, and DemoDatabase::Execute turns every failure into a std::runtime_error, so generation would stop. Passing DemoOptions to CreateIndexes would change a declared signature and its caller. Creating the indexes together with the tables would mean maintaining them during every insert, which the separate index step exists to avoid. I prefer to ask the database itself: sqlite_master says whether a table exists, and QueryInt returns the count directly. Checking each table by name also suits a database that holds only some of the three.

StudentFees and StudentDiscipline each get the same pair of columns, _DistBldg followed by _Year. StudentLocker needs a second index on _Year alone, because its current-year view selects the highest year, and an index that starts with _DistBldg does not lead SQLite straight to that maximum. A single index on _Year and then _DistBldg could serve both lookups, but a filter on the year alone would then tend to return rows grouped by building. With _Year alone, rows of equal year stay in rowid order, which is the order a plain scan gives.

For a database with all three tables, the present code creates no index on any of them. The new code finds a count of 1 for each name and creates four: IX_StudentLocker_School, IX_StudentLocker_Year, IX_StudentFees_School and IX_StudentDiscipline_School. The fee query for 0301 and 2026 can then search IX_StudentFees_School. For a database generated with optionalTables false, each count is 0, the loop skips all three entries, and the set of indexes is the one built today. The cost in the first case is a somewhat larger file. The same seed should still give the same bytes, since the entries run in a fixed order.

A test should generate one database with the optional tables and look up the four index names in sqlite_master, then generate one without them and check that no error is thrown and none of the four names is present. The catalogue views are documented as listing tables and views, so the new indexes should not appear in sysobjects, which is worth asserting too. New indexes can also change the join order SQLite picks, so it still has to be checked that no query on these tables relies on row order without an ORDER BY.

@@ -339,6 +339,24 @@
 );
 )SQL";
 
+// The indexes of one optional table, created only where the table exists.
+struct OptionalIndexes {
+    const char* table;
+    const char* sql;
+};
+
+// Building-and-year filters, as for the other tables. The locker view also
+// looks up the highest year, which needs an index that starts with _Year.
+const OptionalIndexes kOptionalIndexes[] = {
+    {"StudentLocker",
+     "CREATE INDEX IX_StudentLocker_School ON StudentLocker (_DistBldg, _Year);\n"
+     "CREATE INDEX IX_StudentLocker_Year ON StudentLocker (_Year);\n"},
+    {"StudentFees",
+     "CREATE INDEX IX_StudentFees_School ON StudentFees (_DistBldg, _Year);\n"},
+    {"StudentDiscipline",
+     "CREATE INDEX IX_StudentDiscipline_School ON StudentDiscipline (_DistBldg, _Year);\n"},
+};
+
 }  // namespace
 
 std::string DemoSchema::CatalogueViewsSql()
@@ -378,6 +396,15 @@
         "CREATE INDEX IX_StudentCourseMarks_School ON StudentCourseMarks (_DistBldg, _Year);\n"
         "CREATE INDEX IX_StudentDailyAbsence_School ON StudentDailyAbsence (_DistBldg, _Year);\n"
         "CREATE INDEX IX_StudentPeriodAbsence_School ON StudentPeriodAbsence (_DistBldg, _Year);\n");
+    // The options are not known here, so the database itself tells which of
+    // the optional tables it has; an index on a missing table would fail.
+    for (const OptionalIndexes& indexes : kOptionalIndexes) {
+        const long long found = db.QueryInt(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '"
+            + std::string(indexes.table) + "'");
+        if (found > 0)
+            db.Execute(indexes.sql);
+    }
 }
 
 // The blocks run as separate Execute calls in a fixed order. Everything the options decide is
